The projection layout code hands descriptor arrays around as a bare pointer with the column count travelling separately, and copies them with `memcpy` and hand-written byte arithmetic. The comparison of a kept layout with the descriptors given is safe only because its caller checks the count beforehand, and only a comment says so. Please have descriptor arrays carry their own length through the name conversion, the translation, the layout memo and `BuildProjectionLayout`, and let the comparison guard itself. Layouts, raised errors and the functions other files call must stay as they are.

The layout code works on two parallel arrays of `FLDDesc`, one physical and one logical, with one entry per column. Today neither array knows its length. `ConvertNames`, `TranslateInPlace` and `MakeNamesUnique` each take raw pointers and a separate `count`, and `LayoutKey` stores `count` beside two `const FLDDesc*` members. The reader has to work out which count belongs to which pointer at each step.

The weakest spot is the memo's comparison. `SameDescriptors` receives a kept vector and a bare pointer, and calls `memcmp` over `kept.size()` descriptors. It cannot tell whether the pointer leads to that many. The guard sits in `Matches`, which compares `layout.physicalIn.size()` with `key.count` as its first condition, and a comment there explains why that order matters. The function that does the reading therefore relies on an evaluation order in another function.

Here is what that means with values. Suppose a kept layout has three columns and the key describes two. Under the present lines, 3 == 2 is false, so `Matches` stops before any descriptor is read. That result is correct. But if somebody moved the size test to the end of the condition, with everything before the descriptors equal, `SameDescriptors` would read three descriptors where only two were given. For the logical half, which occupies the last two of the four entries in the `given` block, that read could go beyond the block.

The second awkwardness is the copying. `TranslateInPlace`, `TranslateLayout` and `BuildProjectionLayout` each spell out `std::size_t{count} * sizeof(FLDDesc)`, and `Find` writes the same product from `key.count`. The intent is always to copy all the descriptors of an array, yet each place restates the element size and picks a count by hand. Nothing is miscalculated today, but the idiom says in bytes what the code means in descriptors.

I want a small view that holds the first descriptor and the count, with `begin` and `end`. With it, a function receives one argument per array, a range-based `for` can walk the array, and `std::copy` can copy it without byte arithmetic. `std::span` would be the obvious ready-made type, but it needs C++20, and I see no sign that the program is built for that. A local type of a few lines is the safer choice.

I make two plain structs, `Descs` for arrays that are written and `ConstDescs` for arrays that are only read. A single struct with a mutable pointer would drop the `const` that `LayoutKey` and `Keep` have now, and that `const` documents that the key's descriptors are not to be touched. A template over the element type would also work, but its conversion to the read-only form becomes a conversion to itself when the element is already `const`. Two structs with one conversion from `Descs` to `ConstDescs` read more easily.

Another possibility is to let `LayoutKey` own two vectors instead of pointing into a `QBlock`. I decide against it, because the block probably reports a failed allocation in the engine's own way, whereas a vector throws `std::bad_alloc`. Only `Keep` catches that exception, and the key is built outside `Keep`. The views leave the allocations where they are and change only how the memory is described.

With the views in place, `SameDescriptors` can do its own checking: it compares `kept.size()` with `given.count` and only then the bytes. For the example above it answers false by itself, whatever order `Matches` uses. `Matches` no longer needs a size condition or the comment that went with it. The comment moves to the function that reads the memory and joins the remark that every byte counts. The logical half also gets a length check of its own, where today it is covered by the count shared with the physical half.

The set of layouts that match stays the same. All the conditions in `Matches` are joined with `&&` and have no side effects, so checking the count later changes only how soon a mismatch is noticed. A key with a different column count may now have its driver type and language driver name compared before it is rejected. With at most 64 short entries that cost does not matter.

The copies need a little care because the memo compares bytes. `std::copy` on `FLDDesc` copies by assignment. The descriptor is a byte-packed plain record, so no padding can be left behind, and the characters after a name's terminator travel along because they are part of the `name` array. The memo already builds its vectors from descriptor pointers by copying elements, so it relies on the same property today. The ranges never overlap: `TranslateInPlace` copies into a block of its own, and the physical and logical arrays are separate halves of one allocation.

In `BuildProjectionLayout` the local names `physical` and `logical` stay and become views over `expression->physicalDescs` and `expression->logicalDescs`. `Descs` has an index operator, so the loops that use `physical[i]` and `logical[j]` keep their form. The operator takes `std::ptrdiff_t`, because the function also indexes with `count - 1`, which is an `int`, and this way neither that nor the 16-bit loop counters need a cast. The calls of `Find`, `TranslateLayout` and `Keep` keep their argument lists, since a `Descs` converts to `ConstDescs` where the memo only reads.

The `given` block still holds the physical descriptors first and the logical ones behind them. `std::copy` returns the position after the last element it wrote, which is exactly where the logical half begins. For two columns the block has four entries, the first copy fills entries 0 and 1, and the returned pointer leads to entry 2. That is the same address as `given.Get() + count` today, and the key then receives two views of two descriptors each.

Nothing changes for callers. The join code calls `BuildProjectionLayout(this, true)`, and its signature stays, as do the order of the name conversions and translations and the arguments passed to the core. The new types live in the unnamed namespace, so no header is affected. The `bool toNative` parameter is not pretty either, but it is a separate matter and I leave it alone.

A test should pin down the results and not the helper types. Building the same projection twice should give identical physical and logical descriptors on the first run, which translates, and on the second, which probably comes from the memo. A projection of three columns followed by one of only its first two should give two correct descriptor pairs, which covers the count mismatch. Two columns called NAME should still end as NAME and NAME_1 in both arrays, which shows that `MakeNamesUnique` takes its count from the right place.

@@ -10,6 +10,7 @@
  */
 #include "qtableexpr.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -538,39 +539,60 @@
 // The longest name without its terminator.
 constexpr std::size_t kNameLength = DBI_NAME_LEN - 1;
 
+// A view of consecutive descriptors that are only read, with their number. It owns nothing, so
+// the descriptors must outlive it.
+struct ConstDescs {
+    const FLDDesc* first;
+    std::uint16_t count;
+
+    const FLDDesc* begin() const { return first; }
+    const FLDDesc* end() const { return first + count; }
+};
+
+// The same for descriptors that may be written; it serves wherever a read-only view is asked for.
+struct Descs {
+    FLDDesc* first;
+    std::uint16_t count;
+
+    FLDDesc* begin() const { return first; }
+    FLDDesc* end() const { return first + count; }
+    FLDDesc& operator[](std::ptrdiff_t index) const { return first[index]; }
+    operator ConstDescs() const { return {first, count}; }
+};
+
 // Converts the names of the descriptors between ANSI and the table's characters.
-void ConvertNames(QTableExpr& expression, FLDDesc* descriptors, std::uint16_t count,
-                  bool toNative) {
+void ConvertNames(QTableExpr& expression, Descs descriptors, bool toNative) {
     if (expression.langDriver == nullptr) return;
-    for (std::uint16_t i = 0; i < count; ++i) {
+    for (FLDDesc& descriptor : descriptors) {
         // Zeroed and one byte longer than the conversion may fill, so the name stays terminated.
         char converted[DBI_NAME_LEN] = {};
         std::uint32_t dataLoss = 0;
         if (toNative) {
-            DbiAnsiToNative(expression.langDriver, converted, descriptors[i].name, kNameLength,
+            DbiAnsiToNative(expression.langDriver, converted, descriptor.name, kNameLength,
                             &dataLoss);
         } else {
-            DbiNativeToAnsi(expression.langDriver, converted, descriptors[i].name, kNameLength,
+            DbiNativeToAnsi(expression.langDriver, converted, descriptor.name, kNameLength,
                             &dataLoss);
         }
-        std::memcpy(descriptors[i].name, converted, DBI_NAME_LEN);
+        std::memcpy(descriptor.name, converted, DBI_NAME_LEN);
     }
 }
 
 // Translates the descriptors in place (through a copy) from one driver view to another.
-void TranslateInPlace(const char* source, FLDDesc* descriptors, std::uint16_t count,
-                      const char* destination, const char* ldName) {
+void TranslateInPlace(const char* source, Descs descriptors, const char* destination,
+                      const char* ldName) {
     // A null driver type stands for the logical view.
-    QBlock<FLDDesc> copy(count);
-    std::memcpy(copy.Get(), descriptors, std::size_t{count} * sizeof(FLDDesc));
-    DbiTranslateRecordStructure(source, count, copy.Get(), destination, ldName, descriptors, 0);
+    QBlock<FLDDesc> copy(descriptors.count);
+    std::copy(descriptors.begin(), descriptors.end(), copy.Get());
+    DbiTranslateRecordStructure(source, descriptors.count, copy.Get(), destination, ldName,
+                                descriptors.first, 0);
 }
 
 // Answer columns need names of their own (the answer is a table): a later column whose name
 // repeats an earlier one, ignoring case (one field selected twice, equal titles), takes the
 // lowest free "_n" suffix.
-void MakeNamesUnique(const QTableExpr& expression, FLDDesc* physical, FLDDesc* logical,
-                     std::uint16_t count) {
+void MakeNamesUnique(const QTableExpr& expression, Descs physical, Descs logical) {
+    const std::uint16_t count = physical.count;
     // The core takes the names as one run of fixed-width rows: name i starts at i * DBI_NAME_LEN.
     QBlock<char> names(std::size_t{count} * DBI_NAME_LEN);
     for (std::uint16_t i = 0; i < count; ++i) {
@@ -596,11 +618,10 @@
     const void* ld;
     bool normalise;
     bool translate;
-    std::uint16_t count;
     // The descriptors as they were before any translation. They must be separate from the arrays
     // the layout is written to.
-    const FLDDesc* physical;
-    const FLDDesc* logical;
+    ConstDescs physical;
+    ConstDescs logical;
 };
 
 // Layouts the core's translations and names made before. What they make of a set of descriptors
@@ -610,20 +631,20 @@
 class LayoutMemo {
 public:
     // The descriptors the layout of these makes, when one was kept.
-    bool Find(const LayoutKey& key, FLDDesc* physical, FLDDesc* logical) {
+    bool Find(const LayoutKey& key, Descs physical, Descs logical) {
         // Held while the descriptors are copied out, because another thread may replace the entry
         // at any moment.
         std::lock_guard<std::mutex> hold(lock_);
         for (const Layout& layout : layouts_) {
             if (!Matches(layout, key)) continue;
-            std::memcpy(physical, layout.physical.data(), key.count * sizeof(FLDDesc));
-            std::memcpy(logical, layout.logical.data(), key.count * sizeof(FLDDesc));
+            std::copy(layout.physical.begin(), layout.physical.end(), physical.begin());
+            std::copy(layout.logical.begin(), layout.logical.end(), logical.begin());
             return true;
         }
         return false;
     }
     // Keeps what the layout of the key made; the oldest goes when the memo is full.
-    void Keep(const LayoutKey& key, const FLDDesc* physical, const FLDDesc* logical) {
+    void Keep(const LayoutKey& key, ConstDescs physical, ConstDescs logical) {
         try {
             // Built before the lock is taken, so that other threads do not wait for the
             // allocations. Two threads that missed the same layout may both keep it, and Find then
@@ -633,10 +654,10 @@
                         key.ld,
                         key.normalise,
                         key.translate,
-                        Descriptors(key.physical, key.count),
-                        Descriptors(key.logical, key.count),
-                        Descriptors(physical, key.count),
-                        Descriptors(logical, key.count)};
+                        Descriptors(key.physical),
+                        Descriptors(key.logical),
+                        Descriptors(physical),
+                        Descriptors(logical)};
             std::lock_guard<std::mutex> hold(lock_);
             if (layouts_.size() < kCapacity) {
                 layouts_.push_back(std::move(made));
@@ -662,20 +683,20 @@
         // the layout made of them.
         std::vector<FLDDesc> physicalIn, logicalIn, physical, logical;
     };
-    static std::vector<FLDDesc> Descriptors(const FLDDesc* first, std::uint16_t count) {
-        return std::vector<FLDDesc>(first, first + count);
-    }
-    static bool SameDescriptors(const std::vector<FLDDesc>& kept, const FLDDesc* given) {
-        // Every byte counts, even those behind a name's terminator. A difference that means
+    static std::vector<FLDDesc> Descriptors(ConstDescs given) {
+        return std::vector<FLDDesc>(given.begin(), given.end());
+    }
+    static bool SameDescriptors(const std::vector<FLDDesc>& kept, ConstDescs given) {
+        // The count is compared first, since the comparison of the bytes would run past a shorter
+        // array. Every byte counts, even those behind a name's terminator. A difference that means
         // nothing only costs a new translation, never a wrong layout.
-        return std::memcmp(kept.data(), given, kept.size() * sizeof(FLDDesc)) == 0;
+        return kept.size() == given.count &&
+               std::memcmp(kept.data(), given.first, kept.size() * sizeof(FLDDesc)) == 0;
     }
     static bool Matches(const Layout& layout, const LayoutKey& key) {
-        // The count has to be compared first: SameDescriptors reads as many given descriptors as
-        // were kept and would run past a shorter array.
-        return layout.physicalIn.size() == key.count && layout.ld == key.ld &&
-               layout.normalise == key.normalise && layout.translate == key.translate &&
-               layout.type == key.type && layout.ldName == key.ldName &&
+        return layout.ld == key.ld && layout.normalise == key.normalise &&
+               layout.translate == key.translate && layout.type == key.type &&
+               layout.ldName == key.ldName &&
                SameDescriptors(layout.physicalIn, key.physical) &&
                SameDescriptors(layout.logicalIn, key.logical);
     }
@@ -693,31 +714,29 @@
 
 // The core's part of a layout: unique names, the translations between the driver views and the
 // names' characters, from the descriptors the projectors gave.
-void TranslateLayout(QTableExpr& expression, const LayoutKey& key, FLDDesc* physical,
-                     FLDDesc* logical) {
-    const std::uint16_t count = key.count;
+void TranslateLayout(QTableExpr& expression, const LayoutKey& key, Descs physical, Descs logical) {
     // The names are made unique first, so that the translations below carry the final names into
     // both views.
-    MakeNamesUnique(expression, physical, logical, count);
+    MakeNamesUnique(expression, physical, logical);
     if (key.translate) {
-        ConvertNames(expression, physical, count, true);
+        ConvertNames(expression, physical, true);
         // The logical view is worked out anew from the physical one, so it describes what the
         // driver's types can hold and not what the expressions asked for.
-        std::memcpy(logical, physical, std::size_t{count} * sizeof(FLDDesc));
-        TranslateInPlace(key.type, logical, count, nullptr, nullptr);
-        ConvertNames(expression, physical, count, false);
-        ConvertNames(expression, logical, count, false);
+        std::copy(physical.begin(), physical.end(), logical.begin());
+        TranslateInPlace(key.type, logical, nullptr, nullptr);
+        ConvertNames(expression, physical, false);
+        ConvertNames(expression, logical, false);
     }
     // Translates the driver's view to itself under the expression's language driver. The names are
     // in the table's characters during the call and in ANSI after it, as in each of these passes.
     if (key.normalise) {
-        ConvertNames(expression, physical, count, true);
-        TranslateInPlace(key.type, physical, count, key.type, expression.langDriverName);
-        ConvertNames(expression, physical, count, false);
-    }
-    ConvertNames(expression, logical, count, true);
-    TranslateInPlace(nullptr, logical, count, nullptr, nullptr);
-    ConvertNames(expression, logical, count, false);
+        ConvertNames(expression, physical, true);
+        TranslateInPlace(key.type, physical, key.type, expression.langDriverName);
+        ConvertNames(expression, physical, false);
+    }
+    ConvertNames(expression, logical, true);
+    TranslateInPlace(nullptr, logical, nullptr, nullptr);
+    ConvertNames(expression, logical, false);
 }
 
 // The driver type a layout is built for.
@@ -756,8 +775,8 @@
     if (count == 0) return;
     const char* type = LayoutDriverType(*expression);
     expression->NewDescArrays(count);
-    FLDDesc* physical = expression->physicalDescs;
-    FLDDesc* logical = expression->logicalDescs;
+    const Descs physical{expression->physicalDescs, count};
+    const Descs logical{expression->logicalDescs, count};
     bool translate = false;
     for (std::uint16_t i = 0; i < count; ++i) {
         auto* projector = static_cast<QProjector*>(expression->projection.At(i));
@@ -786,16 +805,16 @@
     }
     // The key's descriptors are copies: the arrays are translated in place.
     QBlock<FLDDesc> given(std::size_t{count} * 2);
-    std::memcpy(given.Get(), physical, std::size_t{count} * sizeof(FLDDesc));
-    std::memcpy(given.Get() + count, logical, std::size_t{count} * sizeof(FLDDesc));
+    // The logical ones go right behind the physical ones.
+    FLDDesc* givenLogical = std::copy(physical.begin(), physical.end(), given.Get());
+    std::copy(logical.begin(), logical.end(), givenLogical);
     const LayoutKey key{type,
                         expression->langDriverName,
                         expression->langDriver,
                         normalise,
                         translate,
-                        count,
-                        given.Get(),
-                        given.Get() + count};
+                        {given.Get(), count},
+                        {givenLogical, count}};
     // The results go into the arrays while the key still points at the untranslated copies, so
     // what is kept pairs input with output.
     if (!Layouts().Find(key, physical, logical)) {
